The inserting mode tests mostly probe values well past a limit, so an off-by-one at the limit itself would pass unnoticed. The wheel is not tried against the last prototype, alfa is not tried exactly at its bounds, and Ctrl+S is checked where S could not raise alfa anyway. A brush one past the last prototype is untested, and so is Space followed by the mouse button. Please cover these boundary inputs, along with stepping down from prototype 0, a prototype editor that is open but not shown, and the first rotation reaching 7. The brush's behaviour must stay as it is.

The brush has several limits: the prototype index, the alfa range, the first rotation's wrap and the rule that one press places one object. The existing checks pass these limits with room to spare or approach them from one side. A comparison that is wrong by one step could therefore survive them. I want inputs that sit on each limit, where the correct comparison and its off-by-one neighbour give different results.

I start with the prototype index. The wheel test rolls up for two frames and expects prototype 1, and it stops there. Two frames from prototype 3 land on 1 whether or not the wheel respects the lower bound, so the result says nothing about the bound. One more frame with `g_wheel_up` set does: the correct code stays at 1, while code without the bound goes to 0. In the other direction, two frames of `g_wheel_down` take the brush from 1 to 3, and three further frames must leave it at 3.

A stopped step still has to rebuild the preview, which `brush_mode.h` states for both the keys and the wheel. I set `g_brush_preview.x` to -50 before the wheel pushes against the last prototype and expect 300 afterwards, because the fixture's mouse stands at that x. Without this check, an early return at the upper bound would go unnoticed.

Prototype 0 is a special case, because the editor's reset puts the brush there although stepping down stops at 1. The documented rule is that the brush goes down only while it is above 1, so Page Up and the wheel must leave 0 alone. A clamp written as a maximum with 1 would move it to 1 instead, and a missing bound would give -1. I put the brush back to 1 afterwards, since the prototype editor part that follows expects to start from there.

That next part covers the case where the prototype editor is the page shown, with both handles at 77. It does not separate "shown" from "merely open", because code that only asks whether the editor's handle is nonzero passes it too. Setting `g_tab_window` to 78 while the page's own handle stays 77 separates the two. One Page Down and one wheel step then take the brush from 1 to 3, and `g_proto_editor_steps` stays at 102.

For alfa, the 150-frame loops accumulate float steps of 0.01, so their assertions have to tolerate a little drift. They show that alfa stops somewhere near each bound, but not what happens exactly on it. Setting the field directly avoids the drift. With alfa at 1.0f, one frame of S must leave 1.0f, and with alfa at 0.01f, one frame of X must leave 0.01f. If the upper comparison were "not above 1", the first case would give about 1.01, which the loop's limit of 1.02 could still accept. I set alfa back to 1 before the loops, so they start from the value they start from today.

The Ctrl check has a subtler gap. After the loop of S frames alfa is already at or above 1, so S has no effect there with or without Ctrl. The assertions that follow for these frames concern `brush_scale` and the preview's `angle_c`, which S does not change. The Ctrl+S frame therefore proves nothing about S at present. With alfa at 0.5 beforehand, a Ctrl+S that leaked through would give about 0.51, and the new expectation of exactly 0.5 catches it.

I also want the counterpart, so that the test cannot pass merely because Z and S are dead. One frame of Z without Ctrl must bring the scale from 1 to 0.99, and one frame of S must bring alfa from 0.5 to 0.51. These two comparisons use `EXPECT_FLOAT_EQ`, since each value comes from a float addition. I press the keys in separate frames, because the point is what each one does alone.

Backspace is checked from 7, which must wrap to 0, but not from 6. Code that wrapped one step early would turn 6 into 0 and still pass. I start at 6, expect 7, and let the existing press carry on from 7 to 0. The wrap check stays as strict as before, and the value 7 is now reached by the key instead of being assigned. No separate setup is needed.

The placement latch is shared by Space and the left button. The existing press sequence begins with the button and adds Space later. The reverse order deserves its own test, and so does the moment when one input is released while the other is still down. In the new sequence Space goes down, the button joins, Space goes up and then comes down again, all without a frame in which both are up. That must give one object and one snapshot. After one frame with both up, a click must give the second object and the second snapshot.

For a refused brush, the file uses prototype 9. The fixture adds four prototypes, so the valid indices are 0 to 3 and the first invalid one is 4. A check written as "greater than the count" refuses 9 but accepts 4. Running both values through the same assertions closes that gap and keeps the case of 9. I also clear `g_map_dirty` first and expect it to remain 0 after all the refused presses, including the one with brush -1, because a press that places nothing has not changed the level.

The wheel cases repeat the same three steps: set the flag, run some frames, clear the flag. I would put that in a small fixture helper next to `press`, and let the two existing wheel sequences use it with their frame counts and expectations unchanged. Every expected value follows from the documented rules in `brush_mode.h` and the fixture's own numbers. I considered covering the backslash rotation too, but its key constant's name still has to be checked, so I leave that key out of this work.

@@ -66,6 +66,14 @@
         frame({key});
         frame();
     }
+    // The wheel moving in this many frames, then still.
+    static void roll(uint32_t& wheel, int frames)
+    {
+        wheel = 1;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        wheel = 0;
+    }
     static uint32_t used_objects()
     {
         return uint32_t(std::count_if(g_objects, g_objects + g_object_count, [](const world_object& o) { return o.state != 0; }));
@@ -100,11 +108,23 @@
         press(k_key_next);
     EXPECT_EQ(g_editor.brush_proto, 3);
     EXPECT_EQ(g_brush_preview.proto, 3);
-    g_wheel_up = 1;
-    frame();
-    frame();  // the wheel steps in every frame it moved
-    g_wheel_up = 0;
-    EXPECT_EQ(g_editor.brush_proto, 1);
+    roll(g_wheel_up, 2);  // the wheel steps in every frame it moved
+    EXPECT_EQ(g_editor.brush_proto, 1);
+    roll(g_wheel_up, 1);
+    EXPECT_EQ(g_editor.brush_proto, 1);
+    roll(g_wheel_down, 2);
+    EXPECT_EQ(g_editor.brush_proto, 3);
+    g_brush_preview.x = -50.0f;
+    roll(g_wheel_down, 3);  // stopped at the last prototype, the preview rebuilt all the same
+    EXPECT_EQ(g_editor.brush_proto, 3);
+    EXPECT_EQ(g_brush_preview.x, 300.0f);
+
+    // Prototype 0, where the brush starts, is below the lower bound: stepping down leaves it.
+    g_editor.brush_proto = 0;
+    press(k_key_prior);
+    roll(g_wheel_up, 1);
+    EXPECT_EQ(g_editor.brush_proto, 0);
+    g_editor.brush_proto = 1;
 
     // With the prototype editor shown the keys and the wheel move its list instead.
     g_editor_links.select_next_proto = [] { ++g_proto_editor_steps; };
@@ -113,15 +133,27 @@
     g_tab_window = 77;
     press(k_key_next);
     press(k_key_prior);
-    g_wheel_down = 1;
-    frame();
-    g_wheel_down = 0;
+    roll(g_wheel_down, 1);
     EXPECT_EQ(g_proto_editor_steps, 102);
     EXPECT_EQ(g_editor.brush_proto, 1);
+
+    // Open but not the page shown: the keys and the wheel move the brush again.
+    g_tab_window = 78;
+    press(k_key_next);
+    roll(g_wheel_down, 1);
+    EXPECT_EQ(g_proto_editor_steps, 102);
+    EXPECT_EQ(g_editor.brush_proto, 3);
 }
 
 TEST_F(BrushMode, AlfaStopsAtItsBoundsCtrlKeysLeaveTheScaleAndBackspaceCycles)
 {
+    g_editor.brush_alfa = 1.0f;  // exactly at a bound: no step past it
+    frame({k_key_s});
+    EXPECT_EQ(g_editor.brush_alfa, 1.0f);
+    g_editor.brush_alfa = 0.01f;
+    frame({k_key_x});
+    EXPECT_EQ(g_editor.brush_alfa, 0.01f);
+    g_editor.brush_alfa = 1.0f;
     for (int i = 0; i < 150; ++i)
         frame({k_key_x});
     EXPECT_LE(g_editor.brush_alfa, 0.01f);
@@ -130,18 +162,42 @@
         frame({k_key_s});
     EXPECT_GE(g_editor.brush_alfa, 1.0f);
     EXPECT_LT(g_editor.brush_alfa, 1.02f);
+    g_editor.brush_alfa = 0.5f;        // between its bounds, where S alone would raise it
     frame({k_key_lcontrol, k_key_z});  // Ctrl+Z and Ctrl+S belong to the frame
     frame({k_key_lcontrol, k_key_s, k_key_v});
     EXPECT_EQ(g_editor.brush_scale, 1.0f);
+    EXPECT_EQ(g_editor.brush_alfa, 0.5f);
     EXPECT_EQ(g_brush_preview.angle_c, -1);  // copied each frame
-
-    g_editor.brush_rot1 = 7;
+    frame({k_key_z});  // without Ctrl both act
+    frame({k_key_s});
+    EXPECT_FLOAT_EQ(g_editor.brush_scale, 0.99f);
+    EXPECT_FLOAT_EQ(g_editor.brush_alfa, 0.51f);
+
+    g_editor.brush_rot1 = 6;
+    press(k_key_back);
+    EXPECT_EQ(g_editor.brush_rot1, 7);  // the last value before the wrap
     press(k_key_back);
     EXPECT_EQ(g_editor.brush_rot1, 0);
     g_editor.brush_rot1 = -3;
     frame({k_key_back});
     frame({k_key_back});  // held: one step
     EXPECT_EQ(g_editor.brush_rot1, -2);
+}
+
+TEST_F(BrushMode, SpaceThenTheButtonIsOnePressAndTheNextOneNeedsBothUp)
+{
+    g_editor.brush_proto = 2;
+    const uint32_t before = used_objects();
+    frame({k_key_space});
+    frame({k_key_space}, true);
+    frame({}, true);  // Space is up, the button still holds the latch
+    frame({k_key_space}, true);
+    EXPECT_EQ(used_objects(), before + 1);
+    EXPECT_EQ(g_undo_counter, 1u);
+    frame();
+    frame({}, true);
+    EXPECT_EQ(used_objects(), before + 2);
+    EXPECT_EQ(g_undo_counter, 2u);
 }
 
 TEST_F(BrushMode, OnePressPlacesOneObjectWithOneSnapshotTheBrushValuesAndTheCornerKind)
@@ -203,11 +259,16 @@
     // A brush outside the level's prototypes places nothing and pushes nothing; no brush at all
     // neither.
     const uint32_t placed_so_far = used_objects();
-    g_editor.brush_proto = 9;
-    press(k_key_space);
-    EXPECT_NE(std::strstr(g_console_history[0], "nie je v leveli"), nullptr);
+    g_map_dirty = 0;
+    for (int32_t outside : {4, 9}) {  // 4 is one past the last prototype
+        g_editor.brush_proto = outside;
+        press(k_key_space);
+        EXPECT_NE(std::strstr(g_console_history[0], "nie je v leveli"), nullptr) << outside;
+        EXPECT_EQ(used_objects(), placed_so_far) << outside;
+    }
     g_editor.brush_proto = -1;
     press(k_key_space);
     EXPECT_EQ(used_objects(), placed_so_far);
+    EXPECT_EQ(g_map_dirty, 0u);
     EXPECT_EQ(g_undo_counter, 3u);
 }
